Text runs with no characters confuse the caret edits. They occupy no position, yet after a deletion, an insertion or typing they can leave two pieces of text as separate runs that should have become one, and a search then misses words across that border. Deleting, inserting and typing should join such text. A copied range and inserted content should bring no empty runs along. Text runs that lie side by side within inserted content should also become one run. Inserting nothing but empty runs should leave the paper unchanged and return 0.

The weak spot is a `TTPO` whose text is empty. Its `Length()` is 0, so no caret position falls inside it and the user cannot select or see it. It is still an object with an index, however, and the edits decide by index which text runs touch. An empty run between two pieces of text is therefore enough to keep them apart after an edit that ought to join them.

Such runs are possible because `TTPO` has a default constructor and `SetText` accepts any view, including an empty one. `ReplaceText` with an empty replacement is probably one way to get them, and loading stored data may be another; both still have to be checked. I do not need to settle where they come from, because the edits work on whatever paper they are handed. The consequence is real: `FindText` searches inside each text run and never across two objects, so a word split over two runs cannot be found.

In `DeletePositions` the case of a wholly deleted single object ends in `RemoveAndMerge`, which joins only the immediate neighbours. Take "ab", a picture, an empty run and "cd", and delete one position from 2. The picture goes, "ab" is joined with the empty run, and the paper holds "ab" and "cd" as two touching runs. The branch for several objects has the same flaw, since its last step is one `MergeTextAt(before)`, and an empty run on either side of that seam uses up the only join.

`InsertObjects` has it at both ends. Suppose a fragment consists of an empty run and "X", and it goes into "abcd" at 2. After the split and the insertion the objects are "ab", the empty run, "X" and "cd", with `index` 1 and `count` 2. `MergeTextAt(2)` gives "Xcd", and `MergeTextAt(0)` joins "ab" with the empty run. The result is "ab" and "Xcd", although the reader of the paper sees one word, "abXcd".

The remedy is a single helper, `JoinSeam`, which treats empty runs as absent. It deletes the empty runs directly behind the seam, then those directly in front of it while moving `before` down, and only then calls `MergeTextAt`. The order matters. Calling `RemoveAndMerge` on each empty run looks shorter, but with two empty runs in a row the merge swallows the second one together with the text in front, and the following text stays separate. Deleting all of them first leaves exactly one pair to join.

With `JoinSeam` the deletion example comes out right. The picture at index 1 is deleted and the seam is at `before` 0. The object at index 1 is now the empty run, so it goes as well, "ab" is not empty, and the merge gives "abcd". Because the single-object case now takes several steps, I open a `TPaperUpdateGuard` around them, so that listeners still hear once. When the deleted object is the first one, `before` is -1; the second loop then does nothing, and `MergeTextAt(-1)` is a call that the present code already makes in that situation.

For insertion I drop the empty runs from the incoming objects before anything else happens. Handling them only at the seams would be fragile: the seam behind the objects is joined first, and if all the inserted objects were empty, the helper would delete past them into the earlier part of the paper and make `index` stale. With the empty runs gone, every inserted object occupies at least one position, so joining the rear seam cannot disturb the indexes in front of it. If nothing is left, the function returns 0 through the existing check before it opens the bracket, so the paper is not changed and its listeners hear nothing. That differs from today, when such a run is really inserted.

Dropping an empty run from the middle of a fragment can bring two of its text runs together. I therefore visit the inner seams as well, from the back to the one before the first inserted object. The fragment "X", empty run, "Y" at position 2 of "abcd" then gives "abXYcd". This also joins text runs that were already side by side in the fragment, which today stay apart. I accept that on purpose, because two touching runs have the same search problem whatever used to lie between them. The positions and the returned number are not affected, since joining keeps all characters.

`CopyPositions` describes a copy of a range of positions, and an empty run holds none of them, so it does not belong in the result. At present the cut limits for such a run are both 0, and an empty `TTPO` is added. Skipping an object of length 0 is enough, and the running `objectStart` needs no adjustment because it would only grow by 0. I leave the text runs on either side of a skipped one separate in the copy. The viewer hands its fragment to `InsertPaperAt`, where they are joined.

Typing needs one preparation before the loop. With "ab", an empty run and a picture, position 2 falls on the picture, and the character is appended to the run in front of it. Today that is the empty run, so typing "X" gives "ab", "X" and the picture. Under the new lines the empty run is removed first, and the result is "abX" and the picture. I call `JoinSeam` only when the object directly before the position is an empty run. Two non-empty runs that touch there keep today's behaviour, because ordinary typing should not restructure a paper that has no empty run at the caret.

One check is enough for the whole typed text. The loop puts at least one character into whatever run it touches or creates, so typing cannot produce a new empty run at the caret. `JoinSeam` does not change the paper's length either, so `position` stays correct for the `LocatePosition` call inside the loop.

Tests should pin the object count and the texts, not just `GetPlainText`, which looks the same before and after. I want the deletion, insertion and typing examples above, a deletion next to two consecutive empty runs, and a deletion of the first object with an empty run behind it. A copy across an empty run should contain none, and inserting a lone empty run should return 0 and leave `Version()` as it was. A listener count of one for deleting a picture between two texts would guard the new bracket.

@@ -41,6 +41,9 @@
   for (int i = spot.index; i < paper.Count() && objectStart < end; ++i) {
     const TPaperObject* object = paper.Objects(i);
     const int length = object->Length();
+    // An empty text run inside the range holds none of its positions, so it stays out of the copy.
+    if (length == 0)
+      continue;
     if (auto run = dynamic_cast<const TTPO*>(object)) {
       // Objects inside the range get the limits 0 and length, so only the runs at its ends are
       // cut. For "abcd", a picture and "efg", start 2 and count 5 copy "cd", the picture and "ef".
@@ -54,6 +57,29 @@
   }
   return copy;
 }
+
+namespace {
+
+// A text run without characters. No position falls inside it, but it still has an index.
+bool IsEmptyRun(const TPaperObject* object) {
+  auto run = dynamic_cast<const TTPO*>(object);
+  return run && run->Length() == 0;
+}
+
+// Joins the text runs that meet between the objects at before and before + 1; at the ends of the
+// paper one of the two is missing. Empty runs at the seam are deleted first, or the join would be
+// spent on one of them. For "ab", an empty run and "cd", before 0 or 1 gives "abcd".
+void JoinSeam(TPaper& paper, int before) {
+  while (before + 1 < paper.Count() && IsEmptyRun(paper.Objects(before + 1)))
+    paper.Delete(before + 1);
+  while (before >= 0 && IsEmptyRun(paper.Objects(before))) {
+    paper.Delete(before);
+    --before;
+  }
+  paper.MergeTextAt(before);
+}
+
+} // namespace
 
 void DeletePositions(TPaper& paper, int start, int count) {
   // A start behind the end makes the count negative, and nothing is deleted.
@@ -73,7 +99,11 @@
       text.erase(static_cast<size_t>(first.offset), static_cast<size_t>(count));
       run->SetText(text);
     } else {
-      paper.RemoveAndMerge(object);
+      // RemoveAndMerge would join the direct neighbours only, and one of them may be an empty run.
+      // For "ab", a picture, an empty run and "cd", deleting the picture gives "abcd".
+      TPaperUpdateGuard bracket(paper);
+      paper.Delete(first.index);
+      JoinSeam(paper, first.index - 1);
     }
     return;
   }
@@ -101,14 +131,22 @@
     paper.Delete(first.index);
     --before;
   }
-  paper.MergeTextAt(before);
+  JoinSeam(paper, before);
 }
 
 namespace {
 
 // Inserts the objects at the position: a text run is split there first, then
-// the objects go in, and the text runs at both seams are joined.
+// the objects go in without the empty text runs among them, and the text runs
+// that touch, at the two outer seams or between the objects, are joined.
 int InsertObjects(TPaper& paper, int position, std::vector<std::unique_ptr<TPaperObject>> objects) {
+  // With the empty runs gone, each object takes up a position, and joining the seam after the
+  // objects cannot reach back past them.
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const std::unique_ptr<TPaperObject>& object) {
+                                 return IsEmptyRun(object.get());
+                               }),
+                objects.end());
   if (objects.empty())
     return 0;
   int inserted = 0;
@@ -133,10 +171,11 @@
   const int count = static_cast<int>(objects.size());
   for (int i = 0; i < count; ++i)
     paper.Insert(std::move(objects[static_cast<size_t>(i)]), index + i);
-  // The seam after the objects first, so that joining it leaves the index of
-  // the seam before them as it is.
-  paper.MergeTextAt(index + count - 1);
-  paper.MergeTextAt(index - 1);
+  // The seam after the objects first and the one before them last, so that
+  // joining a seam leaves the indexes of those still to come as they are. "X",
+  // an empty run and "Y" put into "abcd" at 2 give "abXYcd".
+  for (int i = index + count - 1; i >= index - 1; --i)
+    JoinSeam(paper, i);
   return inserted;
 }
 
@@ -161,6 +200,12 @@
   if (text.empty())
     return 0;
   TPaperUpdateGuard bracket(paper);
+  // An empty run directly before the position would take the characters and keep them apart from
+  // the text in front of it, so it is removed first. For "ab", an empty run and a picture, "X"
+  // typed at 2 gives "abX" and the picture.
+  const TPaperSpot start = LocatePosition(paper, position);
+  if (start.offset == 0 && start.index > 0 && IsEmptyRun(paper.Objects(start.index - 1)))
+    JoinSeam(paper, start.index - 1);
   for (char c : text) {
     // Located anew for each character, because the one before may have added an object or
     // lengthened a run.
